The dirty-marking reference test promises that every set of every element is marked value by value, but it makes only 200 random draws per element, so larger elements keep values that are never marked. The scene comparison redraws at least about a tenth of all values each round, so it hardly ever delivers a row that is unchanged or differs in one place. Cover every value in every set, except the group set where a parameter's group number is out of range. Also cover an equal scene and scenes differing only at row edges. Models of different shape should fail the comparison instead of being skipped.

The header comment says that every set of every element is marked value by value, but the marking test does something weaker. For each element it makes 200 draws of a channel, a parameter and a mask, and it compares the piled-up result once at the end. Nothing in that loop guarantees that a particular value is ever drawn.

An element of 4 channels and 55 parameters shows the size of the gap. It has 220 values, so 200 draws cannot reach all of them even without repeats. With repeats, a given value is drawn with a probability of about 60 percent, and a given value in a given set less often still. A wrong place for a single parameter could therefore pass under this seed.

Raising the number of draws would only lower the odds of a miss, so I want a loop over all channels and parameters. Marking every value in every set of one model would not do either. All bits would end up set, and two values with swapped places would leave the same bytes. The pattern has to tell values apart.

I therefore number the values of an element and use the number as the mask: value `index` gets `1 + index % kDirtyAllFlags`. Value 0 gets mask 1, value 1 gets mask 2, and value 4 gets mask 5, which names sets 0 and 2. Two values share a mask only when their numbers differ by a multiple of 4095. If the bits of values 0 and 1 were swapped in a per-value set, the sets would differ from the reference wherever the element keeps set 1.

One such pass leaves out every set that a value's mask does not name. A second pass on a fresh model uses the complement, so value 0 then gets 4094 and value 4 gets 4090. Over both passes each value is marked once in each set. Value 4094 has mask 4095 in the first pass and 0 in the second, and I skip the zero mask because it names no set and all the sets were already named in the first pass.

The group set needs one exception. `CElement::MarkDirty` forms no group bit for a parameter whose group number lies past the group count, while the reference drops such a bit only when it falls past the end of the set. The two rules can disagree for a lower channel of such a parameter. I clear bit 0 of the mask there, so that the exhaustive case compares only what both sides define alike. The random draws keep treating these parameters as they do today.

The delivery test has a different gap. Its first three rounds redraw between 10 and 69 percent of the values, and the last round redraws all of them. For a row of 96 values at the lowest share, the chance that none is redrawn is 0.9 to the power of 96, which is about 4 in 100000. Long unchanged rows are therefore practically absent. Both the model's delivery and the reference have a `compareSceneBlock` step, which probably exists to recognise such rows, so this is a path worth exercising.

The hardest input for a block comparison is a row that differs only in its first or its last value. `changeRowEdges` produces it in the source model. It visits every second row of the scene layout and moves one edge value to the maximum, or to the minimum if it already stands at the maximum. For limits -5 and 5, a value of 2 becomes 5 and a value of 5 becomes -5. The rows in between stay as they are in that round, so changed and unchanged rows alternate.

The edge coordinates follow from the layout. For record 0, each channel mode starts at channel 0, so the first value is channel 0 of `firstParam` and the last is channel `channels - 1` of `lastParam`. Rows without channels store nothing and are skipped, as are parameters with a single legal value. A row of only one value is changed in both the first-edge and the last-edge round, which is harmless because the limit it moves to always differs from its current value.

I considered appending these rounds to the existing four. The sets are never cleared between rounds, however, and the full redraw marks so many bits that a wrong or missing mark in a later round would be hidden. Putting them first would change the later random draws and leave extra marks behind. Running the same body on fresh models avoids both problems, so the body becomes a function that takes the kind of scene change, and two tests call it.

In the edge variant, round 0 delivers the source before anything in it is changed, and all three models were filled from equally seeded generators. Rounds 1 and 2 change the first values of the even and then the odd rows, and rounds 3 and 4 change the last values in the same order. The random variant keeps its four rounds and draws from its generator in the same order as now, so its scenes are the same ones. Both variants use seeds 1 to 12 and so meet the same combinations of binary delivery, flipping and recall safe.

Neither variant states in absolute terms what a delivery must mark. Flipping and recall safe both influence that, and the reference already answers it. What the new case pins down is agreement in return value, prepared record, module counts, values and sets after each round. It also checks that every edge round really changed something, so that it cannot pass on an untouched source.

The comparison helpers are too forgiving for this purpose. `forEachElementPair` silently skips an element that only one model has, and `expectValuesAgree` skips a parameter that has an address in one model only, and it takes the block size from `actual` alone. I make a difference in element count, presence, address or block size a failure. The models are built in the same way, so these checks should hold today, while an element or a parameter address absent from both is still skipped.

A few smaller things follow. The rule for which rows `scramble` touches is needed twice now, so it moves to a helper with the same condition. The early exit has to name `::testing::Test::HasFailure()`, because the body is no longer a member of the test class. It does not need to catch a fatal assertion in the helper, since that returns straight to the calling test. A trace with the round number says which kind of scene failed, and the comments that speak of four rounds and of skipped elements need correcting.

@@ -1,7 +1,8 @@
 // The dirty marking and the scene delivery against their former algorithms (ReferenceDelivery.h):
-// every set of every element marked value by value, and seeded random scenes delivered into two
-// equal models, one by the model's own delivery and one by the reference, after which every dirty
-// set and every value of the two must agree.
+// every value of every element marked in each set, seeded random marks, and scenes delivered into
+// two equal models, one by the model's own delivery and one by the reference, after which every
+// dirty set and every value of the two must agree. The scenes are seeded random ones and ones that
+// differ from the delivered values only at the edges of their rows.
 #include "RecordTestModel.h"
 #include "ReferenceDelivery.h"
 
@@ -46,12 +47,17 @@
 template <class Check>
 void forEachElementPair(RecordModel& actual, RecordModel& base, Check check)
 {
-  // An element that either model lacks is skipped without a failure, so the callbacks can use both
-  // pointers unchecked.
+  // An element that both models lack is skipped and one that a single model lacks is a failure, so
+  // the callbacks can use both pointers unchecked.
   const quint32 count = actual.root.GetNumElements();
+  EXPECT_EQ(count, base.root.GetNumElements());
   for (quint32 n = 0; n < count; ++n) {
     CElement* a = actual.element(n);
     CElement* b = base.element(n);
+    if ((a == nullptr) != (b == nullptr)) {
+      ADD_FAILURE() << "element " << n << " exists in one model only";
+      return;
+    }
     if (a && b && !check(n, a, b))
       return;
   }
@@ -94,16 +100,20 @@
   });
 }
 
-// Compares the raw bytes of each parameter's block. A parameter without an address in either model
-// is skipped, and the block size of actual serves for both, so the models must have the same
-// shape.
+// Compares the raw bytes of each parameter's block. A parameter without an address in both models
+// is skipped; an address in one model only or blocks of different size are a failure.
 void expectValuesAgree(RecordModel& actual, RecordModel& base, const char* when)
 {
   forEachElementPair(actual, base, [&](quint32 n, CElement* a, CElement* b) {
     for (quint32 p = 0; p < a->GetNumParams(); ++p) {
       const quint8* x = a->GetIndParamAddress(p);
       const quint8* y = b->GetIndParamAddress(p);
-      for (quint32 i = 0; x && y && i < a->GetIndParamBlockSize(p); ++i)
+      const quint32 size = a->GetIndParamBlockSize(p);
+      if ((x == nullptr) != (y == nullptr) || size != b->GetIndParamBlockSize(p)) {
+        ADD_FAILURE() << when << ": element " << n << " parameter " << p << " is stored differently in the two models";
+        return false;
+      }
+      for (quint32 i = 0; x && y && i < size; ++i)
         if (x[i] != y[i]) {
           ADD_FAILURE() << when << ": element " << n << " parameter " << p << " byte " << i;
           return false;
@@ -113,13 +123,20 @@
   });
 }
 
+// The element a scene row delivers to, null for a row that the tests leave alone: one that is not
+// delivered back, and the title.
+CElement* deliveredElement(RecordModel& m, const ElementTableEntry& row)
+{
+  return (row.flags & kFieldDelivered) && row.element != 0 ? m.element(row.element) : nullptr;
+}
+
 // New values for a random share of the channels of every delivered scene row.
 void scramble(RecordModel& m, std::mt19937& rng, quint32 share)
 {
   for (quint32 i = 0; i < SceneElements_003.numEntries; ++i) {
     const ElementTableEntry& row = SceneElements_003.entries[i];
-    CElement* e = m.element(row.element);
-    if (!(row.flags & kFieldDelivered) || !e || row.element == 0)
+    CElement* e = deliveredElement(m, row);
+    if (!e)
       continue;
     // Every value costs one draw and a changed one a second, so equally seeded generators give
     // models of the same shape the same changes.
@@ -129,6 +146,32 @@
           e->SetIndParamCore(c, p, pick(e, p, rng));
   }
 }
+
+// Moves the first or the last value of every second scene row, counted from firstRow, to a limit
+// of its range, so that changed rows differ in one value at their edge and the rows between them
+// stay as they are. Returns the number of values changed.
+quint32 changeRowEdges(RecordModel& m, quint32 firstRow, bool last)
+{
+  quint32 changed = 0;
+  for (quint32 i = firstRow; i < SceneElements_003.numEntries; i += 2) {
+    const ElementTableEntry& row = SceneElements_003.entries[i];
+    CElement* e = deliveredElement(m, row);
+    // In record 0 a row covers the channels from 0 on; a row of 0 channels stores nothing.
+    if (!e || row.channels == 0 || row.channels > e->GetNumChannels() || row.lastParam >= e->GetNumParams())
+      continue;
+    const quint32 c = last ? row.channels - 1u : 0u;
+    const quint32 p = quint32(last ? row.lastParam : row.firstParam);
+    const qint32 lo = e->GetIndParamMin(p), hi = e->GetIndParamMax(p);
+    if (lo == hi)
+      continue;
+    e->SetIndParamCore(c, p, e->GetIndParam(c, p) == hi ? lo : hi);
+    ++changed;
+  }
+  return changed;
+}
+
+// How the source scene changes from one delivery to the next.
+enum class SceneChange { kRandom, kRowEdges };
 
 }  // namespace
 
@@ -144,7 +187,7 @@
     if (!e || e->GetNumChannels() == 0 || e->GetNumParams() == 0)
       continue;
     // Marks pile up over the 200 draws and are compared once at the end, so overlapping marks are
-    // covered too.
+    // covered too. The draws can miss values; EachValueMarksItsOwnPlaceInEachSet visits them all.
     for (int i = 0; i < 200; ++i) {
       const quint32 c = rng() % e->GetNumChannels(), p = rng() % e->GetNumParams();
       const quint32 mask = randomMask(rng);
@@ -155,7 +198,41 @@
   expectSetsAgree(m, base, marks, "after marking");
 }
 
-TEST(DirtyMarkingReference, RandomScenesDeliverAsTheReferenceDelivers)
+TEST(DirtyMarkingReference, EachValueMarksItsOwnPlaceInEachSet)
+{
+  RecordModel base;  // never marked: holds the sets as they were
+  // The mask of a value is its number within the element, so values that swap their places leave
+  // different sets; one mask for all would set every bit and hide that. The second pass takes the
+  // complement, which names for each value the sets that the first pass left out.
+  for (const quint32 inverted : {0u, kDirtyAllFlags}) {
+    SCOPED_TRACE(inverted);
+    RecordModel m;
+    ReferenceMarks marks;
+    const quint32 count = m.root.GetNumElements();
+    for (quint32 n = 0; n < count; ++n) {
+      CElement* e = m.element(n);
+      if (!e)
+        continue;
+      quint32 index = 0;
+      for (quint32 c = 0; c < e->GetNumChannels(); ++c)
+        for (quint32 p = 0; p < e->GetNumParams(); ++p) {
+          quint32 mask = (1 + index++ % kDirtyAllFlags) ^ inverted;
+          // The model and the reference treat a group past the group count by different rules, so
+          // the group set is left out for it.
+          if (e->GetIndParamGroup(p) >= e->GetNumGroups())
+            mask &= ~1u;
+          if (mask == 0)
+            continue;
+          EXPECT_EQ(e->SetIndParamDirtyCore(c, p, mask), 0);
+          marks.mark(e, c, p, mask);
+        }
+    }
+    expectSetsAgree(m, base, marks, "after marking each value");
+  }
+}
+
+// Delivers a series of scenes for each seed and compares the two models after every delivery.
+static void deliverAsTheReference(SceneChange change)
 {
   for (quint32 seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
@@ -177,7 +254,7 @@
     if (recallSafe)
       for (RecordModel* m : {&ours, &theirs})
         m->element(kSceneRecallSafeMode)->SetIndParamCore(0, 0, 1);
-    // Kept across all four rounds without clearing, because the sets of ours gather marks from
+    // Kept across all rounds of a seed without clearing, because the sets of ours gather marks from
     // round to round as well.
     ReferenceMarks marks;
     TestCollection delivery(&ours.root, SceneVerTable, 3, 5, true, binary);
@@ -200,10 +277,20 @@
       a->SetIndParamDirtyCore(c, p, mask);
       theirs.element(n)->SetIndParamDirtyCore(c, p, mask);
     }
-    for (int round = 0; round < 4; ++round) {
-      // The first three rounds redraw about 10 to 69 percent of the values, the last one all of
-      // them, since a draw modulo 100 is below 100 every time.
-      scramble(source, rng, round == 3 ? 100 : 10 + rng() % 60);
+    const bool rowEdges = change == SceneChange::kRowEdges;
+    for (int round = 0; round < (rowEdges ? 5 : 4); ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      if (rowEdges) {
+        // Round 0 delivers the values that the models were filled with. Rounds 1 and 2 change the
+        // first value of the even and of the odd rows, rounds 3 and 4 the last value.
+        if (round > 0) {
+          EXPECT_GT(changeRowEdges(source, quint32(round - 1) % 2, round > 2), 0u);
+        }
+      } else {
+        // The first three rounds redraw about 10 to 69 percent of the values, the last one all of
+        // them, since a draw modulo 100 is below 100 every time.
+        scramble(source, rng, round == 3 ? 100 : 10 + rng() % 60);
+      }
       std::vector<quint8> record(collect.GetDataSize());
       ASSERT_EQ(collect.GetData(0, record.data(), quint32(record.size())), 0);
       std::vector<quint8> copy = record;  // the delivery may prepare the record it is given
@@ -217,8 +304,18 @@
       expectSetsAgree(ours, theirs, marks, "after a delivery");
       // Ends the whole test, remaining seeds included: the next round would start from models that
       // already differ.
-      if (HasFailure())
+      if (::testing::Test::HasFailure())
         return;
     }
   }
 }
+
+TEST(DirtyMarkingReference, RandomScenesDeliverAsTheReferenceDelivers)
+{
+  deliverAsTheReference(SceneChange::kRandom);
+}
+
+TEST(DirtyMarkingReference, ScenesChangedAtRowEdgesDeliverAsTheReferenceDelivers)
+{
+  deliverAsTheReference(SceneChange::kRowEdges);
+}
